The SDL window test can hang or blame the wrong thing when one of its `xdotool` calls goes wrong. `RunProgram` answers an empty string both for a failed program and for a silent one, and the results of the pointer, focus and key calls are ignored. A missing `xdotool` is therefore reported as a missing window, and a `--sync` call whose condition never comes true blocks the run.

Each `xdotool` call in the test should be checked, a failure should state its cause, and a call that runs too long should be ended and count as failed. The existing checks stay.

`RunProgram` has one return value for two different facts: what the program printed and whether it worked. It returns `{}` when `pipe` fails and when the program does not exit with 0, and it also returns an empty string when the program succeeds without printing anything. `mousemove`, `click`, `windowfocus` and `key` normally print nothing, so their callers could not tell success from failure even if they looked at the result. They do not look, because those four calls discard it.

The first consequence is a misleading message. If `xdotool` is not installed, `execvp` returns and the child ends through `_exit(127)`. Today the parent turns that into an empty string, `window` is empty, and the test stops with "no window titled Zelm", although the window may be perfectly fine. With the new lines the same situation fails at the `ASSERT_TRUE` around the search, and the message contains "exit code 127".

The second consequence is worse. `xdotool search --sync` keeps searching until a window matches, so a wrong title does not give an empty answer; the program simply never ends. The parent then sits in its `read` loop, and the `ASSERT_FALSE(window.empty())` that is meant to catch this case is never reached. With the new lines the search is ended after the default of 10 seconds and the failure reads "still running after 10 s". The `windowfocus --sync` call also waits for a condition, so it gets the same limit.

For the limit I use `alarm` in the child, just before the descriptors are set up. A pending alarm survives `execvp`, and SIGALRM ends a program that does not handle it. When the child dies, its end of the pipe closes, so the existing `read` loop in the parent sees the end of the output and `waitpid` returns with the signal in `status`. The alternative is `poll` with a deadline in the parent followed by `kill`, but that needs time arithmetic and a separate answer for a program that closes its output and keeps running. The alarm covers both situations with one call.

For the result I return `testing::AssertionResult` and pass the output through a reference parameter. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and on a failure it prints the checked expression together with the attached message. The expression already shows the `xdotool` arguments, so the message only needs the cause. A plain `bool` would lose the cause, and an optional string would distinguish failure from silence but still not explain it.

`fork` has no error check at present. If it returns -1, the parent goes on, reads nothing, and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0, which the macros read as a normal exit with 0. So a program that never started looks like one that ran silently. The new lines close both pipe ends and report the `fork` error, and they also require `waitpid` to return the very `pid` it was asked for. I save `errno` before the two `close` calls, because they may overwrite it.

The argument vector also moves in front of `fork`. At present the child allocates memory for `argv` after the fork. By then the SDL platform is open, and SDL or its X and audio libraries probably run threads of their own. If another thread holds the allocator's lock at the moment of the fork, the child can block on it for good, which is one more way to hang. Building `argv` in the parent avoids that allocation, and the pointers stay valid because `args` lives throughout the call.

The order of the status checks matters. SIGALRM is tested first, so that the time limit gets its own wording. Any other signal is reported by number, and a nonzero exit code comes last. `output` is cleared at the start and assigned only after all of these checks have passed, so a failed call never leaves partial text behind for a later comparison. The trimming of trailing newlines and spaces stays as it is, since the window number has to be passed on as a clean argument.

In the test itself, the search, the pointer move, the click, the focus call and the key call become `ASSERT_TRUE`. When the input was never sent, waiting for it in `IdleUntil` and then comparing positions or keys only adds noise below the real cause. The geometry query is an `EXPECT_TRUE`, because the remaining steps do not depend on it. The `ASSERT_FALSE` on an empty `window` stays for a search that succeeds without printing anything.

The time limit deserves a check of its own, because otherwise it would only act on a day when something else is already broken. I search for the title `^Not Zelm$` with a limit of one second and expect a failure and an empty `output`. This comes after the successful search, so a missing `xdotool` cannot satisfy it by accident. It costs about one second of real time, which I accept for a test that already drives a real window.

Ten seconds as the default is a judgement: these calls normally finish far sooner, and a slow machine still has room. The change relies on `xdotool` returning 0 for the silent calls when they succeed, which is its normal behaviour. The helper sits in the file's unnamed namespace, so its new signature concerns the calls in this test and nothing else. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, while `alarm` comes from `<unistd.h>`, which is already included.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,30 @@
 namespace zelm {
 namespace {
 
-// Runs a program (no shell) and returns its standard output; empty when it failed.
-std::string RunProgram(const std::vector<std::string>& args) {
+// Runs a program (no shell) and stores its standard output in `output`. Succeeds when the program
+// exits with 0; otherwise the result says why not and `output` is empty. A program still running
+// after `seconds` is ended, so that a "--sync" that never comes true fails instead of hanging.
+testing::AssertionResult RunProgram(const std::vector<std::string>& args, std::string& output,
+                                    unsigned seconds = 10) {
+  output.clear();
+  // Built before the fork: the child of a process with threads must not allocate.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
+    alarm(seconds);  // stays pending across execvp
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -36,10 +51,19 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return testing::AssertionFailure() << "still running after " << seconds << " s";
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  output = out;
+  return testing::AssertionSuccess();
 }
 
 // Idles until `done` holds or about three seconds passed.
@@ -67,15 +91,21 @@
   p->mouse.Show();
   for (int i = 0; i < 5; ++i) p->Idle();
 
-  const std::string window = RunProgram({"xdotool", "search", "--sync", "--name", "^Zelm$"});
+  std::string window;
+  ASSERT_TRUE(RunProgram({"xdotool", "search", "--sync", "--name", "^Zelm$"}, window));
   ASSERT_FALSE(window.empty()) << "no window titled Zelm";
-  const std::string geometry = RunProgram({"xdotool", "getwindowgeometry", window});
+  // A title that no window has: the search does not wait for ever, it fails.
+  std::string output;
+  EXPECT_FALSE(RunProgram({"xdotool", "search", "--sync", "--name", "^Not Zelm$"}, output, 1));
+  EXPECT_EQ(output, "");
+  std::string geometry;
+  EXPECT_TRUE(RunProgram({"xdotool", "getwindowgeometry", window}, geometry));
   EXPECT_NE(geometry.find("640x480"), std::string::npos) << geometry;
 
   // A click of the middle button at (200, 100): the move, the press and the release, each seen.
-  RunProgram({"xdotool", "mousemove", "--window", window, "200", "100"});
+  ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "--window", window, "200", "100"}, output));
   bool pressed = false;
-  RunProgram({"xdotool", "click", "2"});
+  ASSERT_TRUE(RunProgram({"xdotool", "click", "2"}, output));
   EXPECT_TRUE(IdleUntil(*p, [&] {
     const MouseState s = p->mouse.Read();
     pressed = pressed || (s.buttons & kButtonMiddle) != 0;
@@ -86,8 +116,8 @@
   EXPECT_EQ(s.y, 100);
 
   // Keys go to the window under the pointer (no window manager): F1, Alt+X and a letter.
-  RunProgram({"xdotool", "windowfocus", "--sync", window});
-  RunProgram({"xdotool", "key", "F1", "alt+x", "k"});
+  ASSERT_TRUE(RunProgram({"xdotool", "windowfocus", "--sync", window}, output));
+  ASSERT_TRUE(RunProgram({"xdotool", "key", "F1", "alt+x", "k"}, output));
   std::vector<KeyStroke> keys;
   EXPECT_TRUE(IdleUntil(*p, [&] {
     while (p->keyboard.KeyWaiting()) keys.push_back(p->keyboard.ReadKey());
